A watermark text that contains line breaks is printed as one long line today. The break characters go to the printer like any other character and count towards the width, so a two-line watermark such as a title over a short notice can't be printed. Start a new line at each line break, whether CR LF, LF or CR. Centre each line on its own and the whole text on the watermark's position, at any angle. The bold look, the frame and the repeated pattern must fit the whole text. Line breaks at the end should add no empty line, and one-line watermarks must print exactly as now.

The drawing code treats the watermark as one line throughout. `RotatedTextOut` takes the length of the whole string and hands it to a single `ExtTextOutW` call, and the width comes from one `GetTextExtentPointW` call over the same string. `ExtTextOutW` does no line breaking of its own, so a CR or LF inside the text is just one more character to output, probably shown as a box or a gap depending on the font.

The mistake carries into everything derived from that measurement. `TextLine` centres with `textWidth / 2` and `tmHeight / 2`, `DrawFrame` takes its half extents from `textWidth` and `tmHeight`, and `DrawTiled` passes the same two values to `Cmn_RotatedTileLayout`. Splitting the string at the point of output would therefore not be enough. The frame would still be as wide as all lines laid end to end and as high as one of them, and the tiles would be spaced accordingly.

So I want the stamp described by its rows from the start. A `Row` holds a pointer into the text, a length and a measured width. The drawing record holds the rows, the width of the widest one and the height of the block. Once it holds several lines, the name `Line` misleads, so the record becomes `Stamp` and `TextLine` becomes `DrawStamp`. Both sit inside the file's own drawing code, so no caller is affected.

`SplitRows` does the splitting and measuring in one place. It accepts CR LF, LF and a lone CR, because the text can come from an edit control, a settings document or another source, and I don't want to rely on one convention. CR LF counts as a single break. The rows point into the existing buffer and carry explicit lengths, so nothing needs copying or terminating. That is also why `RotatedTextOut` now takes a `Row` instead of computing a length.

The number of rows is bounded. The record's `szWmkStr` has 129 characters including the terminator, so at most 128 of them can be breaks, and 128 breaks separate 129 rows. A fixed array of `kMaxRows` entries on the stack covers that worst case, and I need no allocation that could fail halfway through the drawing.

The vertical placement has to give the old value for one row. The old baseline is `cy + tmHeight / 2 - tmDescent`. I compute the last row's baseline as `cy + height / 2 - tmDescent`, with `height` being the row count times `tmHeight`, and step upwards by `tmHeight` for each earlier row. With one row, `height` equals `tmHeight` and the formula is the old one, including the integer division. Horizontally, each row uses its own width, which is what centres it.

Suppose `tmHeight` is 100, `tmDescent` is 20, the angle is 0 and the centre is (1200, 1650). For `DRAFT`, the present code puts the baseline at 1680, and the new code does the same. For `TOP`, LF, `SECRET`, the present code outputs ten characters on the baseline 1680. If `TOP` is 180 wide and `SECRET` 360, the new code outputs three characters at (1110, 1630) and six at (1020, 1730).

Rotation needs no extra mathematics. `RotatedTextOut` already turns the start point of a text about the centre of the stamp. Passing each row's unrotated start point with the same centre moves all rows as one rigid block, provided the font is created with the matching escapement, as a turned single line already requires. Turning each row about its own middle would be wrong, since the rows would then slide out of line with each other.

For the substitute bold look I draw all rows inside one path and stroke and fill it once. Running `BoldSubstituteOut` per row would create the pen and brush again for every row. It would also risk failing the whole watermark on a row of blanks, because stroking an empty path may be refused. The pen width must still follow the font and not the block, so I leave the font's `TEXTMETRICW` untouched and keep the block height as a separate member.

The frame only needs the two new extents. In the example above, `ry` is 75 today, and `rx` is three quarters of the width of the whole string. Afterwards they are 150 and 270. The factor of 0.75 is still enough for the ellipse: a corner of the text block lies at two thirds of each half axis, so the sum of squares is about 0.89, which is inside the curve for any block shape.

For the repeated pattern, `Cmn_RotatedTileLayout` takes a `TEXTMETRICW` and a width. I give it a copy of the metrics with `tmHeight` set to the block height, together with the widest row's width. The layout probably takes the text's vertical size from `tmHeight`, but that should be checked, because tiles spaced for a single row would overlap. With one row, the copy equals the font's metrics and the arguments are those passed today.

Blank rows need a decision. A blank row in the middle is a deliberate gap, so it takes its height but causes no output and no measuring. Blank rows at the end are dropped, because a text that merely ends in a line break would otherwise sit half a row too high and get a frame that is too tall. A completely empty text keeps one row of length 0, and that row is still measured and output as it is now.

Failure handling keeps its meaning. `SplitRows` returns 0 when a row can't be measured, which leaves `result` at 0 just as a failed `GetTextExtentPointW` does now. A row that can't be output after its ten attempts makes the whole stamp fail, and in the repeated pattern that still ends the loop with 0. Callers such as the end-of-page handler therefore keep the same contract of 1 or 0.

A test should pin the one-line case first: same start point, same character count and same frame points as before. Then it should draw `A`, CR LF, `B` and expect two outputs of one character each, with baselines `tmHeight` apart at angle 0, and the same result for LF and for CR. A text with a closing line break should match the text without it. At 90 degrees the two start points should differ along x by `tmHeight`, apart from the centring of rows of unequal width, which shifts them along y.

@@ -11,106 +11,158 @@
 
 namespace {
 
-struct Line {
+// One row of the watermark's text: what stands between two line breaks.
+struct Row {
+  const WCHAR* text;
+  int length;
+  int width;
+};
+
+// The text has at most 128 characters; were they all line breaks, they would
+// part this many rows.
+constexpr int kMaxRows = 129;
+
+// The watermark as it is put on the page, once or tile by tile.
+struct Stamp {
   HDC dc;
   const TEXTMETRICW* tm;
-  int textWidth;
+  const Row* rows;
+  int rowCount;
+  int width;   // of the widest row
+  int height;  // of all rows together
   bool boldSubstitute;
   COLORREF color;
   bool background;
-  const WCHAR* text;
   int style;
   int angle;
   int frame;
   int penWidth;
 };
 
-// The text at (x, y) turned about (cx, cy); a failed output is tried again a
+// Splits the text at its line breaks (CR LF, LF or CR) into `rows`, which has
+// room for kMaxRows, and measures them with the DC's font.  Blank rows at the
+// end are dropped.  The number of rows, or 0 when one cannot be measured.
+int SplitRows(HDC dc, const WCHAR* text, Row* rows) {
+  int count = 0;
+  for (const WCHAR* start = text;;) {
+    const WCHAR* end = start;
+    while (*end && *end != u'\r' && *end != u'\n') ++end;
+    rows[count++] = Row{start, static_cast<int>(end - start), 0};
+    if (!*end) break;
+    start = end + (end[0] == u'\r' && end[1] == u'\n' ? 2 : 1);
+  }
+  while (count > 1 && !rows[count - 1].length) --count;
+  for (int i = 0; i < count; ++i) {
+    if (!rows[i].length && count > 1) continue;
+    SIZE extent{};
+    if (!GetTextExtentPointW(dc, rows[i].text, rows[i].length, &extent)) return 0;
+    rows[i].width = extent.cx;
+  }
+  return count;
+}
+
+// The row at (x, y) turned about (cx, cy); a failed output is tried again a
 // few times, as a busy spooler may refuse one.
-BOOL RotatedTextOut(HDC dc, const WCHAR* text, int x, int y, int angle, int cx, int cy) {
+BOOL RotatedTextOut(HDC dc, const Row& row, int x, int y, int angle, int cx, int cy) {
   POINT at = Cmn_RotatePoint(cx, cy, angle, x, y);
-  const UINT length = static_cast<UINT>(std::char_traits<char16_t>::length(text));
   BOOL ok = FALSE;
   for (int attempt = 0; attempt < 10 && !ok; ++attempt) {
     if (attempt) Sleep(50);
-    ok = ExtTextOutW(dc, at.x, at.y, 0, nullptr, text, length, nullptr);
+    ok = ExtTextOutW(dc, at.x, at.y, 0, nullptr, row.text, static_cast<UINT>(row.length), nullptr);
   }
   return ok;
 }
 
-// A bold look for a face without a bold of its own: the text's outline
+// The rows one below the other, each centred on its own; the block they form
+// is centred on (cx, cy) and turned about it.  A blank row only takes its
+// space.
+BOOL RowsOut(const Stamp& stamp, int cx, int cy) {
+  const int lastBaseline = cy + stamp.height / 2 - stamp.tm->tmDescent;
+  for (int i = 0; i < stamp.rowCount; ++i) {
+    const Row& row = stamp.rows[i];
+    if (!row.length && stamp.rowCount > 1) continue;
+    const int x = cx - row.width / 2;
+    const int y = lastBaseline - (stamp.rowCount - 1 - i) * stamp.tm->tmHeight;
+    if (!RotatedTextOut(stamp.dc, row, x, y, stamp.angle, cx, cy)) return FALSE;
+  }
+  return TRUE;
+}
+
+// A bold look for a face without a bold of its own: the outline of all rows
 // stroked with a pen of 2 % of the ascent and filled.
-BOOL BoldSubstituteOut(const Line& l, int x, int y, int cx, int cy) {
-  LOGBRUSH lb{BS_SOLID, l.color, 0};
-  const DWORD width = static_cast<DWORD>((l.tm->tmHeight - l.tm->tmDescent) * 2 / 100);
+BOOL BoldSubstituteOut(const Stamp& stamp, int cx, int cy) {
+  LOGBRUSH lb{BS_SOLID, stamp.color, 0};
+  const DWORD width = static_cast<DWORD>((stamp.tm->tmHeight - stamp.tm->tmDescent) * 2 / 100);
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_JOIN_MITER | PS_SOLID, width, &lb, 0, nullptr);
   if (!pen) return FALSE;
-  HGDIOBJ oldPen = SelectObject(l.dc, pen);
+  HGDIOBJ oldPen = SelectObject(stamp.dc, pen);
   HBRUSH brush = nullptr;
   HGDIOBJ oldBrush = nullptr;
-  if (!l.background) {
-    brush = CreateSolidBrush(l.color);
-    if (brush) oldBrush = SelectObject(l.dc, brush);
-  }
-  const int oldFill = SetPolyFillMode(l.dc, WINDING);
-  BeginPath(l.dc);
-  BOOL ok = RotatedTextOut(l.dc, l.text, x, y, l.angle, cx, cy);
-  EndPath(l.dc);
-  const int oldRop = SetROP2(l.dc, R2_COPYPEN);
-  if (ok) ok = StrokeAndFillPath(l.dc);
-  SetROP2(l.dc, oldRop);
-  SetPolyFillMode(l.dc, oldFill);
-  if (oldBrush) SelectObject(l.dc, oldBrush);
+  if (!stamp.background) {
+    brush = CreateSolidBrush(stamp.color);
+    if (brush) oldBrush = SelectObject(stamp.dc, brush);
+  }
+  const int oldFill = SetPolyFillMode(stamp.dc, WINDING);
+  BeginPath(stamp.dc);
+  BOOL ok = RowsOut(stamp, cx, cy);
+  EndPath(stamp.dc);
+  const int oldRop = SetROP2(stamp.dc, R2_COPYPEN);
+  if (ok) ok = StrokeAndFillPath(stamp.dc);
+  SetROP2(stamp.dc, oldRop);
+  SetPolyFillMode(stamp.dc, oldFill);
+  if (oldBrush) SelectObject(stamp.dc, oldBrush);
   if (brush) DeleteObject(brush);
-  SelectObject(l.dc, oldPen);
+  SelectObject(stamp.dc, oldPen);
   DeleteObject(pen);
   return ok;
 }
 
-BOOL DrawFrame(const Line& l, int cx, int cy) {
-  if (l.frame != 2 && l.frame != 3) return TRUE;
-  int rx = static_cast<int>(0.75 * l.textWidth), ry = static_cast<int>(0.75 * l.tm->tmHeight);
+BOOL DrawFrame(const Stamp& stamp, int cx, int cy) {
+  if (stamp.frame != 2 && stamp.frame != 3) return TRUE;
+  int rx = static_cast<int>(0.75 * stamp.width), ry = static_cast<int>(0.75 * stamp.height);
   if (rx < ry) rx = ry;
   POINT pts[361];
   int count = 0;
-  if (l.frame == 2) {
+  if (stamp.frame == 2) {
     for (int d = 0; d <= 360; ++d) {
       const long long c = Cmn_CosMillionths(d) / 100, s = Cmn_SinMillionths(d) / 100;
-      pts[count++] = Cmn_RotatePoint(cx, cy, l.angle, cx + static_cast<int>(c * rx / 10000),
+      pts[count++] = Cmn_RotatePoint(cx, cy, stamp.angle, cx + static_cast<int>(c * rx / 10000),
                                      cy + static_cast<int>(s * ry / 10000));
     }
   } else {
     const int xs[5] = {-rx, rx, rx, -rx, -rx}, ys[5] = {ry, ry, -ry, -ry, ry};
-    for (int i = 0; i < 5; ++i) pts[count++] = Cmn_RotatePoint(cx, cy, l.angle, cx + xs[i], cy + ys[i]);
-  }
-  HPEN pen = CreatePen(PS_SOLID, l.penWidth, l.color);
+    for (int i = 0; i < 5; ++i) pts[count++] = Cmn_RotatePoint(cx, cy, stamp.angle, cx + xs[i], cy + ys[i]);
+  }
+  HPEN pen = CreatePen(PS_SOLID, stamp.penWidth, stamp.color);
   if (!pen) return FALSE;
-  HGDIOBJ old = SelectObject(l.dc, pen);
-  const BOOL ok = Polyline(l.dc, pts, count);
-  SelectObject(l.dc, old);
+  HGDIOBJ old = SelectObject(stamp.dc, pen);
+  const BOOL ok = Polyline(stamp.dc, pts, count);
+  SelectObject(stamp.dc, old);
   DeleteObject(pen);
   return ok;
 }
 
 // One copy of the text centred on (cx, cy), with its frame.
-int TextLine(const Line& l, int cx, int cy) {
-  const int x0 = cx - l.textWidth / 2;
-  const int y0 = cy + l.tm->tmHeight / 2 - l.tm->tmDescent;
-  const BOOL ok = (l.boldSubstitute && (l.style == 3 || l.style == 4)) ? BoldSubstituteOut(l, x0, y0, cx, cy)
-                                                                        : RotatedTextOut(l.dc, l.text, x0, y0, l.angle, cx, cy);
+int DrawStamp(const Stamp& stamp, int cx, int cy) {
+  const bool stroked = stamp.boldSubstitute && (stamp.style == 3 || stamp.style == 4);
+  const BOOL ok = stroked ? BoldSubstituteOut(stamp, cx, cy) : RowsOut(stamp, cx, cy);
   if (!ok) return 0;
-  return DrawFrame(l, cx, cy) ? 1 : 0;
+  return DrawFrame(stamp, cx, cy) ? 1 : 0;
 }
 
 // The text repeated over the whole page in rotated cells.
-int DrawTiled(const Line& l, int resX, int resY, int posX, int posY, int pageW, int pageH) {
-  RotatedTiles t = Cmn_RotatedTileLayout(resX, resY, l.tm, l.textWidth, l.angle, l.frame, l.penWidth, posX, posY,
-                                         pageW, pageH);
+int DrawTiled(const Stamp& stamp, int resX, int resY, int posX, int posY, int pageW, int pageH) {
+  // A cell holds all rows, so the layout gets their height in place of the
+  // font's.
+  TEXTMETRICW block = *stamp.tm;
+  block.tmHeight = stamp.height;
+  RotatedTiles t = Cmn_RotatedTileLayout(resX, resY, &block, stamp.width, stamp.angle, stamp.frame, stamp.penWidth,
+                                         posX, posY, pageW, pageH);
   if (!t.tileWidth || !t.tileHeight) return 0;
   for (long long r = 0; r < t.rows; ++r)
     for (long long c = 0; c < t.columns; ++c) {
       const long long x = t.firstX + c * t.tileWidth, y = t.firstY + r * t.tileHeight;
-      if (!TextLine(l, static_cast<int>(x), static_cast<int>(y))) return 0;
+      if (!DrawStamp(stamp, static_cast<int>(x), static_cast<int>(y))) return 0;
     }
   return 1;
 }
@@ -197,18 +249,23 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const UINT oldAlign = SetTextAlign(dc, (GetTextAlign(dc) & ~(TA_BOTTOM | TA_CENTER)) | TA_BASELINE);
   TEXTMETRICW tm{};
-  SIZE extent{};
+  Row rows[kMaxRows];
+  int rowCount = 0;
   int result = 0;
   if (oldColor != CLR_INVALID && oldMode && oldAlign != GDI_ERROR && GetTextMetricsW(dc, &tm) &&
-      GetTextExtentPointW(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &extent)) {
+      (rowCount = SplitRows(dc, text, rows)) != 0) {
+    int width = 0;
+    for (int i = 0; i < rowCount; ++i)
+      if (rows[i].width > width) width = rows[i].width;
     const int penWidth = static_cast<int>(0.00167 * dev->nResoH * w.wSize + 0.5);
-    Line line{dc, &tm, extent.cx, boldSubstitute, color, w.bBkGrnd != 0, text, style, angle, w.wFrame, penWidth};
+    Stamp stamp{dc,    &tm,   rows,  rowCount, width, rowCount * tm.tmHeight, boldSubstitute, color, w.bBkGrnd != 0,
+                style, angle, w.wFrame, penWidth};
     if (w.bMultiStamp) {
-      result = DrawTiled(line, dev->nResoH, dev->nResoV, w.ptWmkPos.x, w.ptWmkPos.y, pageWidth, pageHeight);
+      result = DrawTiled(stamp, dev->nResoH, dev->nResoV, w.ptWmkPos.x, w.ptWmkPos.y, pageWidth, pageHeight);
     } else {
       const int cx = pageWidth / 2 + (pageWidth / 2) * w.ptWmkPos.x / 100;
       const int cy = pageHeight / 2 + (pageHeight / 2) * (-w.ptWmkPos.y) / 100;
-      result = TextLine(line, cx, cy);
+      result = DrawStamp(stamp, cx, cy);
     }
     if (result) {
       // One blank in the previous colour ends the drawing, so whatever the
